When memory runs out while `SpriteFileBuilder::Add` is appending an action, the exception leaves the part already written in the builder, but the action count does not include it. If the caller catches the exception and carries on, `Finish` hands over a file whose count and contents disagree, and any action added later is misread. An `Add` that fails for lack of memory should leave the builder's bytes and count as they were, so that the actions added before it still make a sound file. The bytes written for an action that fits must not change.

`Add` writes an action directly onto the end of `bytes_`: the name, the direction key, the frame count, then every frame through `PutFrame`. Each of those writes may have to grow the vector, so each may throw `std::bad_alloc`. `actionCount_` is incremented only after the last frame. An exception in the middle therefore leaves `bytes_` longer by a fragment of an action while the count still has its old value. The vector keeps itself intact on each failed growth, but nothing takes back the writes that succeeded before it.

Suppose a builder in pixel format 1 holds 500 bytes and one action, and the next action has two frames of 1000 x 1000 pixels without plane or extra block. It needs 41 bytes for the action header and 40 + 3,000,000 for each frame, which is 6,000,121 bytes. If growth fails inside the second frame's pixels, `bytes_` already holds the action header and the whole first frame, so it is more than 3,000,000 bytes long while `actionCount_` is still 1. If a small action is added afterwards and fits, the count becomes 2, but the second action in the file is the fragment. Its frame count says 2, so a reader takes the small action's bytes for the missing pixels.

The tiled map converter adds actions to such builders and then takes their bytes with `Finish`. Whether any caller catches an allocation failure and goes on using the same builder still has to be checked. Even so, the class should give this guarantee itself, because a caller has no means of cutting the fragment off: the public interface can report the size but cannot shrink the bytes.

The approach I choose is to find all the room before the first byte is written. `ActionBytes` sums what the action will take, `MakeRoom` reserves it, and only then do the writes start. `reserve` either succeeds or throws with the vector unchanged, and appending bytes within existing capacity does not allocate. The only step that can fail then comes before anything has been modified. With the example above, a failed `Add` leaves 500 bytes and a count of 1, and a small action of 93 bytes added later gives 593 bytes and a count of 2.

Two other ways suggest themselves. `Add` could remember the old size, catch everything, resize back and rethrow. That works, but it may write megabytes before it finds out that the rest does not fit, and it leaves the vector with whatever capacity it gained on the way. Alternatively, the action could be encoded into a temporary vector and then appended. That holds the action's encoded bytes twice at the moment when memory is short, which is a poor trade in a class that exists so that a writer holds little at once.

The sum has to match the writers exactly, so it follows their rules rather than the sizes of the input vectors. Pixel bytes come from width and height, because `PutPixels` pads a short `pixels` with black and ignores surplus colours. They count only when `hasPixels` is set, while the two dimension fields are part of the fixed 40 bytes either way. The name always takes its full field, however long the string is. `plane` and `extra` add their own sizes, since their length fields are already in the fixed part. An action without frames comes to 41 bytes.

Reserving the exact need on every call would be a mistake. Many small actions would then each cause a reallocation and a full copy, and building a file would become quadratic. `MakeRoom` therefore returns at once if the capacity suffices, and otherwise grows by the larger of the present size and the need, as a vector commonly does by itself. With 500 bytes in a capacity of 500 and 93 more to write, it asks for 1000. For the large action it asks for 6,000,621, which is exactly the need. A caller that has used `Reserve` with a sufficient figure sees no reallocation.

The sum is kept in `uint64_t`, because several large frames can exceed a 32-bit `size_t`, and a wrapped sum would reserve too little. `MakeRoom` compares it with `max_size()` before narrowing it and throws `std::length_error` if it does not fit, which is the type a vector itself throws at that limit. The grown size is also capped at `max_size()`, so that doubling alone cannot turn a request that fits into a failure.

`SingleFrameActionBytes` already makes a similar sum for budgets, and its comment says that it has to agree with `Add`. I let both use `PixelBytes`, so that the bytes per pixel are multiplied out in one place. Its result stays the same: for 2 x 2 in format 1 without a plane it is 41 + 40 + 12 = 93 before and after. It cannot serve `Add` directly, because it knows only one frame and no extra block.

The remaining risk is that somebody later adds a field to `PutFrame` and forgets `FrameBytes`. The written bytes would still be right, since the vector would simply grow during the writes as it does today, but the guarantee would quietly be lost. A comment at `PutFrame` names that dependency.

A test can pin the sum without exhausting memory: reserve exactly the present size plus the expected bytes, add the action, and check that `Size()` has risen by that amount and `Capacity()` has not moved. The cases worth covering are both pixel formats, several frames, a frame with dimensions but no pixels, a short `pixels`, and frames with `plane` and `extra`. For the failure itself, a test can replace the global `operator new` so that it throws during `Add`, then add a small action and compare the finished bytes with those of a builder that never saw the failed one.

@@ -2,11 +2,15 @@
  * Serialises sprite actions into one growing byte vector. EncodeSpriteFile drives a
  * SpriteFileBuilder: the constructor writes the header with a zero action count, Add appends one
  * action with its frames, and Finish patches the real count in and hands the vector over. The
- * pixel format given to the constructor holds for every frame added later.
+ * pixel format given to the constructor holds for every frame added later. Add finds the room for
+ * a whole action before it writes any of it, so an action that memory does not suffice for leaves
+ * the bytes and the count as they were.
  */
 #include "content/sprite_writer.h"
 
+#include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 #include "content/byte_writer.h"
 #include "sprite/sprite_file_format.h"
@@ -15,8 +19,39 @@
 
 namespace {
 
+// The bytes PutPixels writes for these dimensions.
+uint64_t PixelBytes(uint32_t width, uint32_t height, uint8_t pixelFormat) {
+  return uint64_t{width} * height * SpriteFilePixelBytes(pixelFormat);
+}
+
+// The bytes PutFrame writes for `frame`.
+uint64_t FrameBytes(const SpriteFileFrame& frame, uint8_t pixelFormat) {
+  uint64_t bytes = kSpriteFrameMinimumBytes;
+  if (frame.hasPixels) bytes += PixelBytes(frame.width, frame.height, pixelFormat);
+  // The sizes of the two blocks are part of the minimum.
+  return bytes + frame.plane.size() + frame.extra.size();
+}
+
+// The bytes Add writes for `action`. The sum is 64 bits wide so that it cannot wrap where size_t
+// is narrower.
+uint64_t ActionBytes(const SpriteFileAction& action, uint8_t pixelFormat) {
+  uint64_t bytes = kSpriteActionHeaderBytes;
+  for (const SpriteFileFrame& frame : action.frames) bytes += FrameBytes(frame, pixelFormat);
+  return bytes;
+}
+
+// Makes sure that `more` bytes can be appended to `out` without another allocation. Throws what
+// the vector's own growth would, and `out` is unchanged then.
+void MakeRoom(std::vector<uint8_t>& out, uint64_t more) {
+  if (more <= out.capacity() - out.size()) return;
+  if (more > out.max_size() - out.size()) throw std::length_error("sprite file too large");
+  // At least doubling the size keeps many small actions from copying the file each time.
+  const size_t grown = out.size() + std::max(out.size(), static_cast<size_t>(more));
+  out.reserve(std::min(grown, out.max_size()));
+}
+
 // The loop runs to width x height, not to the size of `pixels`, so the byte count matches the
-// written dimensions; surplus colours are ignored.
+// written dimensions and PixelBytes; surplus colours are ignored.
 void PutPixels(std::vector<uint8_t>& out, const SpriteFileFrame& frame, uint8_t pixelFormat) {
   const size_t count = size_t{frame.width} * frame.height;
   for (size_t i = 0; i < count; ++i) {
@@ -33,6 +68,7 @@
   }
 }
 
+// FrameBytes has to count everything written here: Add relies on it for the room it makes.
 void PutFrame(std::vector<uint8_t>& out, const SpriteFileFrame& frame, uint8_t pixelFormat) {
   PutU32(out, static_cast<uint32_t>(frame.delay));
   PutU32(out, frame.colorKey);
@@ -76,6 +112,9 @@
 }
 
 void SpriteFileBuilder::Add(const SpriteFileAction& action) {
+  // The one step that can fail. The writes after it stay within the room made here, so they
+  // cannot stop half way and leave a part of an action that the count does not include.
+  MakeRoom(bytes_, ActionBytes(action, pixelFormat_));
   PutName(bytes_, action.name, kSpriteActionNameBytes);
   PutU32(bytes_, static_cast<uint32_t>(action.directionKey));
   PutU32(bytes_, static_cast<uint32_t>(action.frames.size()));
@@ -95,10 +134,10 @@
 
 uint64_t SingleFrameActionBytes(uint32_t width, uint32_t height, uint8_t pixelFormat, bool plane) {
   // The action's header, the frame's fields and block sizes, its pixels and its plane.
-  const uint64_t pixels = uint64_t{width} * height;
-  // This has to agree with what Add writes, because budgets are charged by it.
-  return kSpriteActionHeaderBytes + kSpriteFrameMinimumBytes + pixels * SpriteFilePixelBytes(pixelFormat) +
-         (plane ? pixels : 0);
+  const uint64_t planeBytes = plane ? uint64_t{width} * height : 0;
+  // This has to agree with what Add writes, because budgets are charged by it. ActionBytes is
+  // the same sum for an action that is already there.
+  return kSpriteActionHeaderBytes + kSpriteFrameMinimumBytes + PixelBytes(width, height, pixelFormat) + planeBytes;
 }
 
 std::vector<uint8_t> EncodeSpriteFile(const SpriteFile& sprite) {
